The build tool's own test runs it on faulty sources alone and expects exit code 1 each time. Nothing runs the tool directly on the published CSV files and checks that the run succeeds, so the command line used for the refusals has no counterpart showing that it can also work.

Please cover the good case too: given the published sources, the tool should finish with exit code 0, write the database, and store as many requirement rows, feeds and feed names as the CSV files call for. A crashed tool should not count as a refusal either.

The tool run sits inside the loop over faulty cases. It starts `toolPath()` with `--schema`, `--requirements`, `--feeds` and `--out`, waits up to 30 seconds, and then expects exit code 1 and a message that names the faulty file. That is the right check for a refusal, but it covers one side only. The opening comment promises that a feed database holds every requirement row and published feed, yet the promise about the tool itself is limited to refusing faulty sources.

The missing half is a control. A refusal test says more when the same arguments are known to succeed on sound input. If the good run broke, the failure would probably appear first as a failed build or as a stale master, which is a poor place to learn about it. A direct run reports the exit code and the tool's standard error within the test.

I could add a thirteenth-style entry to the faulty cases with no error expected, but the loop body does not suit it. It writes a placeholder with the text "previous", expects exit code 1, and looks for an error text. A success entry would need a branch at each of those steps. A separate test reads better, provided that both tests start the tool in the same way. I therefore move the process handling into `runTool`, which takes the two CSV paths and the target and returns a `ToolRun`. The schema path stays inside the helper, because both callers want the same one.

An ASSERT in a helper with a return value is not possible, since the macro returns void. So `ToolRun` carries `finished`, and each caller asserts it. This keeps the present behaviour in the loop: if `waitForFinished(30000)` returns false, the test stops there and does not wait again for each remaining case. The structured binding in the loop also keeps the name `err`, so the check on the message text reads as before.

The helper can also be stricter about crashes. The present lines read `p.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. With the helper, `exitCode` starts at -1 and is overwritten only for `QProcess::NormalExit`. A crashed run therefore gives -1, which matches neither the 1 expected for a refusal nor the 0 expected for a good build. A tool that refuses properly still gives 1, so the faulty cases see the same value as today.

For the good run I pass the published files straight from `kSourceDir` and write into a temporary folder, so the built master is not touched. I create the DB folder first, as I do not want the test to depend on the tool creating it. I leave the target absent, because replacing an existing file is a separate question. The check that the target exists has to come before opening it: SQLite creates an empty file when the name is missing, and the failure would then look like missing tables instead of a missing database.

The expected counts come from the CSV files through `readCsv`, so they follow the sources when a feed is added. Suppose feeds.csv had two feeds: `tbFeedNRC` must hold 2 rows and `tbFeedDescNRC` 4, one English and one French name per feed. If the tool exited with 0 but stored only one of those feeds, the present lines would never notice, because they make no successful run. The new test would compare 1 with 2 and fail. A statement that cannot run gives -1, which no row count can equal.

I compare counts and not each value, because this test is about the tool finishing its job, and value checks belong with the tests of the master. The connection gets its own name, and the handle lives in an inner scope so that it is gone before `removeDatabase`. Inside that scope I use EXPECT, so that a failed open still reaches the cleanup. The opening comment needs a small correction as well, since the tool is now also shown to accept the published sources.

@@ -1,6 +1,7 @@
 // The master feed database built at build time (DB/Sheep.mdb): a feed
 // database made from it holds every requirement row and published feed of
-// the CSV sources, and the build tool refuses faulty sources.
+// the CSV sources, and the build tool accepts those sources and refuses
+// faulty ones.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,23 @@
 QString masterPath() { return ruvtest::TestEnv::appDir() + QStringLiteral("/DB/Sheep.mdb"); }
 // The build tool lives in tools/ next to the application folder.
 QString toolPath() { return ruvtest::TestEnv::appDir() + QStringLiteral("/../tools/ruvanta_mkmasterdb"); }
+
+// One run of the build tool; exitCode stays -1 unless the tool ended normally.
+struct ToolRun { bool finished = false; int exitCode = -1; QString err; };
+
+ToolRun runTool(const QString &requirements, const QString &feeds, const QString &target)
+{
+    ToolRun run;
+    QProcess p;
+    p.start(toolPath(), {"--schema", kSourceDir + "/schema.sql", "--requirements", requirements,
+                         "--feeds", feeds, "--out", target});
+    // Waits at most 30 seconds for the tool.
+    run.finished = p.waitForFinished(30000);
+    if (run.finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 // A CSV line split into fields ("a, b" quoted, "" a quote inside); written
 // apart from the build tool's reader so the two check each other.
@@ -352,6 +370,40 @@
     EXPECT_EQ(again.value(0).toString(), name);
 }
 
+// The build tool on the published sources: it succeeds and stores as many
+// rows as the CSV files call for.
+TEST(MasterDbTool, BuildsAllRowsFromThePublishedSources)
+{
+    const QString requirements = kSourceDir + QStringLiteral("/requirements.csv");
+    const QString feeds = kSourceDir + QStringLiteral("/feeds.csv");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("DB"))));
+    const QString target = dir.filePath(QStringLiteral("DB/Sheep.mdb"));
+    const auto [finished, exitCode, err] = runTool(requirements, feeds, target);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(exitCode, 0) << err.toStdString();
+    // Checked before opening, because SQLite would create a missing file.
+    ASSERT_TRUE(QFile::exists(target));
+
+    const QString cnx = QStringLiteral("masterdb_tool_test");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), cnx);
+        db.setDatabaseName(target);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        auto count = [&db](const QString &table) {
+            QSqlQuery q(db);
+            return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next() ? q.value(0).toLongLong() : -1;
+        };
+        const auto feedRows = readCsv(feeds).rows.size();
+        EXPECT_EQ(count(QStringLiteral("Static_NRC_Req")), readCsv(requirements).rows.size());
+        EXPECT_EQ(count(QStringLiteral("tbFeedNRC")), feedRows);
+        // One English and one French name per feed.
+        EXPECT_EQ(count(QStringLiteral("tbFeedDescNRC")), 2 * feedRows);
+    }
+    QSqlDatabase::removeDatabase(cnx);
+}
+
 // The build tool on faulty sources: it fails, says which file, line and
 // column, and leaves the existing database as it was.
 TEST(MasterDbTool, RefusesFaultySourcesWithFileAndLine)
@@ -428,13 +480,9 @@
         // A placeholder target whose text must still be there after the failed build.
         write(QStringLiteral("DB/Sheep.mdb"), QStringLiteral("previous"));
 
-        QProcess p;
-        p.start(toolPath(), {"--schema", kSourceDir + "/schema.sql", "--requirements", dir.filePath("requirements.csv"),
-                             "--feeds", dir.filePath("feeds.csv"), "--out", target});
-        // Waits at most 30 seconds for the tool.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+        const auto [finished, exitCode, err] = runTool(dir.filePath("requirements.csv"), dir.filePath("feeds.csv"), target);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(exitCode, 1) << err.toStdString();
         // The message must be the faulty file's full path followed by :line: and the text, so the
         // reported path is the one given on the command line.
         EXPECT_TRUE(err.contains(dir.filePath(c.file) + c.expect)) << err.toStdString();
